The socket cleanup tool takes a single directory. Naming a second one after "--" prints an error and exits before anything is cleaned, so a machine with several socket directories needs one run for each, and each run does its own waiting on busy listeners.

Let one run clean every directory named after "--", with the present summary line for each and a total line when several were read. Directories should share the retry waits. One named twice should be handled once, with a warning. If one cannot be read, clean the others and exit with status 1. The usage text should show the new form.

Today the argument loop in `main` keeps one `dirname`. The first argument after "--" fills it, and the next one finds it non-null, prints that only a single directory name is supported, and exits with status 1. That check runs while the arguments are still being parsed, so not even the first directory is cleaned.

The refusal cannot simply be replaced by a loop around `clean_dir`, because the counters are globals for the whole process. `clean_dir` computes `unhandled_count += n_entries - alive_count - cleaned_count`, which is right only if the two other counters began at zero for this directory. Suppose the first directory holds three sockets, two dead and one alive: the sum adds 3 - 1 - 2 = 0. If a second directory then holds one live socket, `alive_count` is 2 and `cleaned_count` is still 2, so the sum adds 1 - 2 - 2 = -3 and the report claims -3 sockets in unknown state.

So the counts belong to the directory. I introduce a `SocketDir` struct that carries the name, the entries and the two counters that `handle_sockets` increments. The unknown figure does not need storing: it follows from the other three numbers when the report is printed. The three globals then go away.

The second reason against a plain loop is the waiting. `clean_dir` sleeps 2 seconds between passes until each entry is decided, and an entry whose listener stays busy is given up on only after its sixth attempt. With directories handled one after another, a listener with a full backlog in the first would delay the first look at the second, and two such directories would take about twice as long as one. I therefore read all directories first and let each pass cover all of them, so they share one sleep. A small `handle_dirs` does that pass. It must call `handle_sockets` for each directory even after one has returned false, which is why it records the result in a flag instead of returning early.

For the arguments, everything after "--" is a directory, so I do not need a separate list of names. It is enough to remember the index where they start. `first_dir` begins as `argc`, meaning no directories, and "--" sets it to the next index. The test `i >= first_dir` then does the work of `saw_doubledash`. Help is still recognised after "--" as it is now, because that comparison comes first in the loop, and no directory is opened until the loop has finished.

If `first_dir` still equals `argc` after the loop, no directory was given, and `/tmp` is used as before. This also covers a trailing "--" with nothing after it. The array of `SocketDir` gets `argc + 1` elements, which is always enough: there are at most as many directories as arguments, and the default needs one slot even if `argc` were 0.

Several names raise a question that one name did not: the same directory can be given twice, perhaps spelled differently or through a symbolic link. Without a check, each live socket in it would be counted twice. Each dead one would be deleted through its first entry and then probed again at a path that no longer exists, which probably ends in a warning about an unexpected connect error. Comparing strings would miss `/run/a` against `/run/a/`, so I compare device and inode numbers, taken with `fstat` on the open directory. The repeated name gets a warning on standard error and is otherwise skipped. It is not a failure, so the exit status is unaffected.

An unreadable directory needs a decision too. `read_sockets` currently prints the `opendir` error and calls `exit(1)`. With several directories that would let one bad name prevent the cleanup of all the others, which is the same kind of refusal I am trying to remove. `read_sockets` returns false instead, `main` remembers it, and the process returns 1 at the end. The message keeps its text. An `fstat` failure is treated in the same way, since without the identity the duplicate check would not be reliable.

For a single unreadable directory the result stays what it is today: the message on standard error, nothing on standard output, and status 1. No `SocketDir` is appended, so the pass over zero directories returns true at once, without a sleep, and the report loop prints no line.

The summary line keeps its wording and the order of its numbers for each directory, so a script that parses the output of a one-directory run reads the same text. A total line appears only when more than one directory was actually read. If two names are given and one is unreadable or a repeat, there is just the one ordinary line, because a total would only repeat it.

Take the arguments `-- /run/a /run/b`, with two dead sockets and one live one in `/run/a` and one live one in `/run/b`. At present the run stops at `/run/b` with the single-directory message and status 1. With the new lines, `first_dir` is 2 and both directories are read. The first line reports 2 cleaned, 1 in use and 0 unknown, and the second reports 0, 1 and 0. The total says 2 cleaned in 2 directories, 1 + 1 = 2 in use and 0 unknown, and the status is 0 provided the output can be written. With `-- /run/a /run/a/`, the second name produces the warning and only the first line is printed.

One existing rule has to survive the move. A dead socket counts as cleaned even when its `unlink` fails, as the comment beside the increment says. I keep the increment where it is, now on `sd->cleaned_count`, so such a socket still appears in the cleaned figure and not in the unknown one.

The usage line also changes. It currently shows a bare `<socketdir>`, although the comment in `main` says that a directory is taken only after "--". Since that line has to mention several directories anyway, I write the form that works, `[-- <socketdir>...]`. The parsing rule itself does not change: a plain argument before "--" is still ignored.

Tests should run the tool on temporary directories with bound sockets. They should cover two directories with different mixes of live and dead sockets, checking each line and the total. They should also pin down a repeated directory given with a trailing slash, and an unreadable name placed before a good one, where the good one is still cleaned and the status is 1. A single-directory run should compare the whole standard output with the one summary line, since that is the part existing scripts probably depend on.

@@ -1,8 +1,12 @@
 // kest-cleanup-sockets: removes the socket files that bus daemons left
-// behind in a directory.  Each "kest-" socket is probed with a connect: a
-// refused connection means nobody listens and the file is deleted, an
-// accepted one means it is in use.  A listener whose backlog is full is
-// probed again every 2 seconds, at most 6 times.
+// behind in one or more directories.  Each "kest-" socket is probed with a
+// connect: a refused connection means nobody listens and the file is
+// deleted, an accepted one means it is in use.  A listener whose backlog is
+// full is probed again every 2 seconds, at most 6 times; all directories
+// share these waits.
+//
+// A directory that cannot be read does not keep the others from being
+// cleaned, but makes the exit status 1.
 //
 // Only sockets are ever probed or deleted: a regular file, directory or
 // symbolic link named "kest-..." is left alone and counted nowhere, since a
@@ -38,12 +42,19 @@
   int n_retries;  // connection attempts made so far
 };
 
+// A directory that was read, with its sockets and what became of them.
+struct SocketDir {
+  const char *name;  // as given on the command line
+  dev_t dev;         // together with ino, identifies the directory
+  ino_t ino;
+  SocketEntry **entries;
+  int n_entries;
+  int alive_count;
+  int cleaned_count;
+};
+
 constexpr int kMaxRetries = 5;
 constexpr char kPrefix[] = "kest-";
-
-int alive_count = 0;
-int cleaned_count = 0;
-int unhandled_count = 0;
 
 void *xmalloc(size_t size) {
   void *p = malloc(size);
@@ -89,12 +100,26 @@
   return lstat(path, &sb) == 0 && S_ISSOCK(sb.st_mode);
 }
 
-// Collects the sockets of dirname whose names begin with "kest-".
-void read_sockets(const char *dirname, SocketEntry ***entries_p, int *n_entries_p) {
+// Collects the sockets of dirname whose names begin with "kest-" and appends
+// the directory to dirs.  A directory that dirs already holds, under whatever
+// name, is skipped with a warning.  False when the directory cannot be read.
+bool read_sockets(const char *dirname, SocketDir *dirs, int *n_dirs_p) {
   DIR *dirh = opendir(dirname);
-  if (dirh == nullptr) {
+  struct stat sb;
+  if (dirh == nullptr || fstat(dirfd(dirh), &sb) < 0) {
     fprintf(stderr, "Failed to open directory %s: %s\n", dirname, strerror(errno));
-    exit(1);
+    if (dirh != nullptr)
+      closedir(dirh);
+    return false;
+  }
+
+  for (int i = 0; i < *n_dirs_p; i++) {
+    if (dirs[i].dev == sb.st_dev && dirs[i].ino == sb.st_ino) {
+      fprintf(stderr, "Warning: directory %s is the same as %s; skipping it\n", dirname,
+              dirs[i].name);
+      closedir(dirh);
+      return true;
+    }
   }
 
   int allocated = 2;
@@ -121,8 +146,16 @@
   }
 
   closedir(dirh);
-  *entries_p = entries;
-  *n_entries_p = n_entries;
+
+  SocketDir *sd = &dirs[(*n_dirs_p)++];
+  sd->name = dirname;
+  sd->dev = sb.st_dev;
+  sd->ino = sb.st_ino;
+  sd->entries = entries;
+  sd->n_entries = n_entries;
+  sd->alive_count = 0;
+  sd->cleaned_count = 0;
+  return true;
 }
 
 SocketStatus open_socket(SocketEntry *se) {
@@ -174,10 +207,10 @@
   }
 }
 
-// One pass over the undecided entries; true when none is left undecided.
-bool handle_sockets(SocketEntry **entries, int n_entries) {
-  for (int i = 0; i < n_entries; i++) {
-    SocketEntry *se = entries[i];
+// One pass over the undecided entries of sd; true when none is left undecided.
+bool handle_sockets(SocketDir *sd) {
+  for (int i = 0; i < sd->n_entries; i++) {
+    SocketEntry *se = sd->entries[i];
     if (se->status != SOCKET_UNKNOWN)
       continue;
 
@@ -185,7 +218,7 @@
     switch (status) {
       case SOCKET_DEAD:
         // Counted even when the file cannot be deleted.
-        cleaned_count++;
+        sd->cleaned_count++;
         if (unlink(se->name) < 0) {
           fprintf(stderr, "Warning: Failed to delete %s: %s\n", se->name, strerror(errno));
           se->status = SOCKET_FAILED_TO_HANDLE;
@@ -194,7 +227,7 @@
         }
         break;
       case SOCKET_ALIVE:
-        alive_count++;
+        sd->alive_count++;
         se->status = status;
         break;
       default:
@@ -209,70 +242,107 @@
   }
 
   int n_unknown = 0;
-  for (int i = 0; i < n_entries; i++) {
-    if (entries[i]->status == SOCKET_UNKNOWN)
+  for (int i = 0; i < sd->n_entries; i++) {
+    if (sd->entries[i]->status == SOCKET_UNKNOWN)
       n_unknown++;
   }
   return n_unknown == 0;
 }
 
-void clean_dir(const char *dirname) {
-  SocketEntry **entries;
-  int n_entries;
-  read_sockets(dirname, &entries, &n_entries);
-
+// One pass over all directories; true when no socket is left undecided.
+bool handle_dirs(SocketDir *dirs, int n_dirs) {
+  bool all_decided = true;
+  for (int i = 0; i < n_dirs; i++) {
+    // The remaining directories get their pass even after an undecided one.
+    if (!handle_sockets(&dirs[i]))
+      all_decided = false;
+  }
+  return all_decided;
+}
+
+void clean_dirs(SocketDir *dirs, int n_dirs) {
   // Ends: an entry is given up on after its sixth attempt.
-  while (!handle_sockets(entries, n_entries)) {
+  while (!handle_dirs(dirs, n_dirs)) {
     fprintf(stderr, "Unable to determine state of some sockets, retrying in 2 seconds\n");
     sleep(2);
   }
-
-  unhandled_count += n_entries - alive_count - cleaned_count;
-
-  for (int i = 0; i < n_entries; i++)
-    free_socket_entry(entries[i]);
-  free(entries);
+}
+
+// Prints a line for each directory, and one with the sums when there are
+// several.
+void print_report(const SocketDir *dirs, int n_dirs) {
+  int total_cleaned = 0;
+  int total_alive = 0;
+  int total_unhandled = 0;
+  for (int i = 0; i < n_dirs; i++) {
+    const SocketDir *sd = &dirs[i];
+    int unhandled_count = sd->n_entries - sd->alive_count - sd->cleaned_count;
+    printf("Cleaned up %d sockets in %s; %d sockets are still in use; %d in unknown state\n",
+           sd->cleaned_count, sd->name, sd->alive_count, unhandled_count);
+    total_cleaned += sd->cleaned_count;
+    total_alive += sd->alive_count;
+    total_unhandled += unhandled_count;
+  }
+
+  if (n_dirs > 1) {
+    printf("Total: cleaned up %d sockets in %d directories; %d sockets are still in use; "
+           "%d in unknown state\n",
+           total_cleaned, n_dirs, total_alive, total_unhandled);
+  }
+}
+
+void free_dirs(SocketDir *dirs, int n_dirs) {
+  for (int i = 0; i < n_dirs; i++) {
+    for (int j = 0; j < dirs[i].n_entries; j++)
+      free_socket_entry(dirs[i].entries[j]);
+    free(dirs[i].entries);
+  }
+  free(dirs);
 }
 
 void usage(int ecode) {
-  fprintf(stderr, "kest-cleanup-sockets [--version] [--help] <socketdir>\n");
+  fprintf(stderr, "kest-cleanup-sockets [--version] [--help] [-- <socketdir>...]\n");
   exit(ecode);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A directory is taken only from an argument that follows "--"; other
+  // Directories are taken only from the arguments that follow "--"; other
   // arguments not beginning with "-" are ignored.
-  const char *dirname = nullptr;
-  bool saw_doubledash = false;
+  int first_dir = argc;  // index of the first directory, argc when there is none
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "-?") == 0) {
       usage(0);
-    } else if (saw_doubledash) {
-      if (dirname != nullptr) {
-        fprintf(stderr, "kest-cleanup-sockets only supports a single directory name\n");
-        exit(1);
-      }
-      dirname = arg;
+    } else if (i >= first_dir) {
+      continue;  // a directory, read below
     } else if (strcmp(arg, "--") == 0) {
-      saw_doubledash = true;
+      first_dir = i + 1;
     } else if (arg[0] == '-') {
       usage(1);
     }
   }
 
-  if (dirname == nullptr)
-    dirname = "/tmp";
-
-  clean_dir(dirname);
-
-  printf("Cleaned up %d sockets in %s; %d sockets are still in use; %d in unknown state\n",
-         cleaned_count, dirname, alive_count, unhandled_count);
+  // Room for every argument, and for the default directory.
+  SocketDir *dirs =
+      static_cast<SocketDir *>(xmalloc(sizeof(SocketDir) * ((size_t)argc + 1)));
+  int n_dirs = 0;
+  bool all_read = true;
+  if (first_dir == argc)
+    all_read = read_sockets("/tmp", dirs, &n_dirs);
+  for (int i = first_dir; i < argc; i++) {
+    if (!read_sockets(argv[i], dirs, &n_dirs))
+      all_read = false;
+  }
+
+  clean_dirs(dirs, n_dirs);
+  print_report(dirs, n_dirs);
+  free_dirs(dirs, n_dirs);
+
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "Failed to write to standard output: %s\n", strerror(errno));
     exit(1);
   }
-  return 0;
-}
+  return all_read ? 0 : 1;
+}
